The image tests in `Capture` check sizes, hashes and messages, but they hardly look at the pictures. A capture, a loaded JPEG or PNG file or a thumbnail that came out black, mirrored, cut from the wrong place or with swapped channels would pass most of them. The tests should compare the encoded image and its thumbnail with the picture they were made from, for captured views, previews, loaded files and directly encoded bitmaps. Enlarged views, partly visible zoomed views and PNG files with transparent parts should be covered too. No existing check may be lost.

The weakness is in what the tests compare. The scaling test recomputes `contentHash` from the bytes in `a.jpegBase64`, which proves only that the hash belongs to those bytes. It says nothing about what the bytes show. For the thumbnail, the next check is that its longer side is at most 320. A black JPEG of the right size with a matching hash satisfies all of that.

Loading has the same gap. For the 2000 x 1000 files with vision off, the test expects `widthPx` 1024 and `heightPx` 512, the view id `screenshot` and a thumbnail that is not empty. If the loader returned a black 1024 x 512 image with a black thumbnail, the present lines would accept it. With a four-colour source picture and a comparison at point (128, 64), red should be 255 and a black image gives 0, so the test fails there.

The present file picture is also awkward to compare. `WriteJpeg` and `WritePng` write red as the low byte of x and blue as the low byte of y, which makes a sawtooth that jumps every 256 pixels, and scaling smears those jumps. I want a picture with large flat areas. Red, green, blue and white quadrants do this well: a mirrored, turned or blank result, or one with two colour channels swapped, is wrong in at least one quadrant, and averaging leaves the inside of each quadrant unchanged.

Both writers should therefore take a `Bitmap` instead of a width and height. The JPEG file and the PNG file then hold the same picture, and the test keeps it as the reference. `ScanLine` already delivers R, G, B bytes in the order that `PNG_FORMAT_RGB` wants, so the PNG writer becomes simpler. The temporary-folder test also calls `WriteJpeg`, so its 50 x 40 picture has to be passed in the new way. Its own checks stay as they are.

The comparison cannot be exact, because attachments carry JPEG data. I compare each colour channel with a tolerance of 24 levels. That is far below the 255 levels that separate the channels of two different quadrants. The points form a four by four grid at the odd eighths of the width and height. They never fall on a centre line, where the quadrants meet, nor at the outer border of pictures of ordinary size.

The reference is scaled to the size of the decoded picture with `ScaledToSize` before the comparison. One routine can then serve the full image and the thumbnail, and it does not need to assume an exact thumbnail size. The sizes stay pinned by their own checks. A picture one pixel high also works, because every grid row then falls on row 0 and the scaled reference keeps a height of 1.

For captured views I need a reference that follows zoom, clipping and stretch. The window offers one: `ViewportBitmap` over `VisibleViewportRect` is what the host renders for the visible part. I prefer this to computing the gradient again in the test, because that would mean repeating the zoom arithmetic and the screen transfer function. The cost is that an error in the host's rendering would go unseen, but these tests are about the module and not about the host.

Previews deserve an independent reference, since the likely mistake there is to capture the wrong region. The existing preview at the origin is white, and only its centre pixel is checked. For a 400 x 300 gradient I can compute the expected part from the coordinates. At the first grid point of the preview starting at (200, 150), x is 212, so red should be about 135. In the preview starting at (300, 200) it should be about 198. Confusing the two exceeds the tolerance.

I also want the main view captured after the preview in the existing preview test. The window should still yield the whole 400 x 300 picture with its white left part, not the 50 x 40 preview. I set the client size to -1, -1 first, as the scaling cases do when the entire view is visible, so the expected size does not depend on a default.

The scaling table has a case for cap 0 at 640 x 480, and the same window can serve three more display states. At zoom 2 the window shows 1280 x 960, so cap 512 gives 512 x 384. At zoom -2 the view is 320 x 240, and a 200 x 100 client area limits the capture to 200 x 100. At zoom 2 with a 400 x 300 client area, cap 200 gives 200 x 150. These are the states in which a wrong rectangle would be easiest to miss by size alone.

The stretch test currently proves that the hash changes when the screen transfer function changes. It does not prove that the new picture matches the stretched view. Comparing the attachment with the window's own rendering before and after the stretch closes that gap, while the three hash comparisons remain. The capture made after the faults are cleared can be compared the same way, and it has to be asserted first, because the comparison makes no sense without an attachment.

The encoder should be tested directly as well, without a window in between. A wide, a high, an uncapped and an already small bitmap cover the ways a size can be chosen. For instance, 300 x 900 with cap 450 should give 150 x 450. When the thumbnail fails, the full image must still be good: 600 x 400 with cap 512 gives 512 x 341, since 341.33 rounds down, and its quadrants must be in place.

Transparency is a case that the RGB writer cannot express. `Bitmap::FromFile` promises that transparent parts of a PNG file appear over black, and the loader probably relies on it. I write a file whose right half is fully transparent but still has green and white stored in its colour bytes. If alpha were ignored, those colours would reappear, whereas the expected picture has black there. I leave partial transparency out, because its exact result depends on how the blending treats gamma.

The comparisons belong in a few helpers next to the file writers, because they are about this file's pictures. One helper checks a single picture, and another applies it to the image and thumbnail of an attachment and also confirms that `widthPx` and `heightPx` match the decoded JPEG. I do not add a hash check for loaded files, since it has still to be confirmed that loading fills that field by the same rule. The failure messages name the image or thumbnail, the point and the channel shift, so a failing comparison can be located quickly.

@@ -1,6 +1,6 @@
 // Images for the provider: capturing a view as the window shows it, loading
 // an image file, scaling to the cap (halves rounded to even), the thumbnail,
-// the content hash and the failures of each step.
+// the content hash, the pictures themselves and the failures of each step.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -67,31 +67,105 @@
   return ImageVariant(std::move(img));
 }
 
-// A bitmap file of the given size, written through the host's JPEG writer.
-String WriteJpeg(const qvltest::TempFolder& dir, const char* name, int w, int h) {
+// The pixel value of a colour given by its channels, 0 to 255 each.
+Bitmap::pixel Rgb(int r, int g, int b) { return uint32(r) << 16 | uint32(g) << 8 | uint32(b); }
+
+// The given part of Gradient(w, h), as a window shows it at 1:1 without a stretch.
+Bitmap GradientBitmap(int w, int h, const Rect& part) {
+  Bitmap b(part.Width(), part.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, Rgb(255 * (part.x0 + x) / w, 255 * (part.y0 + y) / h, 128));
+  return b;
+}
+
+// Red and green quadrants above blue and white ones: a picture that comes out blank, mirrored,
+// turned or with two channels swapped is wrong in at least one of them.
+Bitmap Quadrants(int w, int h) {
+  const Bitmap::pixel colours[2][2] = {{Rgb(255, 0, 0), Rgb(0, 255, 0)}, {Rgb(0, 0, 255), Rgb(255, 255, 255)}};
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (uint32(x) & 0xFF) << 16 | (uint32(y) & 0xFF));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[2 * y / h][2 * x / w]);
+  return b;
+}
+
+// What the window shows of its current view, as the host itself renders it.
+Bitmap ShownBitmap(const ImageWindow& w) { return w.ViewportBitmap(w.VisibleViewportRect()); }
+
+// Checks that `got` is `source` scaled to the size of `got`. The points compared lie at the odd
+// eighths of each side, so none is on a centre line, where the quadrants meet.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& source, const char* what) {
+  constexpr int points = 4;
+  constexpr int tolerance = 24;  // levels of one channel; allows for JPEG loss
+  ASSERT_FALSE(source.IsNull()) << what;
+  Bitmap want = source.ScaledToSize(got.Width(), got.Height());
+  for (int j = 0; j < points; ++j)
+    for (int i = 0; i < points; ++i) {
+      int x = got.Width() * (2 * i + 1) / (2 * points);
+      int y = got.Height() * (2 * j + 1) / (2 * points);
+      for (int shift : {16, 8, 0}) {
+        int gotLevel = int((got.Pixel(x, y) >> shift) & 0xFF);
+        int wantLevel = int((want.Pixel(x, y) >> shift) & 0xFF);
+        EXPECT_NEAR(gotLevel, wantLevel, tolerance) << what << " at " << x << "," << y << " shift " << shift;
+      }
+    }
+}
+
+// Checks that the image and the thumbnail of an attachment both show `source`, and that the
+// attachment states the size its image really has.
+void ExpectShows(const VisualAttachment& a, const Bitmap& source) {
+  Bitmap image = DecodedImage(a.jpegBase64);
+  EXPECT_EQ(uint32(image.Width()), a.widthPx);
+  EXPECT_EQ(uint32(image.Height()), a.heightPx);
+  ExpectSamePicture(image, source, "image");
+  ExpectSamePicture(DecodedImage(a.thumbnailJpegBase64), source, "thumbnail");
+}
+
+// The picture as a file, written through the host's JPEG writer.
+String WriteJpeg(const qvltest::TempFolder& dir, const char* name, const Bitmap& picture) {
   String path = dir.File(name);
-  b.Save(path);
+  picture.Save(path);
   return path;
 }
 
-// The same picture as WriteJpeg, as a PNG file.
-String WritePng(const qvltest::TempFolder& dir, const char* name, int w, int h) {
-  std::vector<uint8> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {uint8(x), 0, uint8(y)});
+// A PNG file of w x h pixels from samples laid out in one of libpng's 8-bit formats.
+String WritePngSamples(const qvltest::TempFolder& dir, const char* name, int w, int h, png_uint_32 format,
+                       const std::vector<uint8>& samples) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   String path = dir.File(name);
   // A row stride of 0 lets libpng use the natural stride for the width and format.
-  if (!png_image_write_to_file(&image, path.ToUTF8().c_str(), 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_file(&image, path.ToUTF8().c_str(), 0, samples.data(), 0, nullptr))
     throw Error("cannot write " + path);
   return path;
+}
+
+// The picture as a PNG file without an alpha channel.
+String WritePng(const qvltest::TempFolder& dir, const char* name, const Bitmap& picture) {
+  std::vector<uint8> rgb;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8* row = picture.ScanLine(y);
+    rgb.insert(rgb.end(), row, row + 3 * picture.Width());
+  }
+  return WritePngSamples(dir, name, picture.Width(), picture.Height(), PNG_FORMAT_RGB, rgb);
+}
+
+// The picture as a PNG file with an alpha channel: the pixels inside `clear` are fully
+// transparent but keep their colour in the file, the others are opaque.
+String WriteTransparentPng(const qvltest::TempFolder& dir, const char* name, const Bitmap& picture, const Rect& clear) {
+  std::vector<uint8> rgba;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      bool isClear = x >= clear.x0 && x < clear.x1 && y >= clear.y0 && y < clear.y1;
+      rgba.insert(rgba.end(), row + 3 * x, row + 3 * x + 3);
+      rgba.push_back(isClear ? 0 : 255);
+    }
+  }
+  return WritePngSamples(dir, name, picture.Width(), picture.Height(), PNG_FORMAT_RGBA, rgba);
 }
 
 // A PNG file holding only its signature and an IHDR chunk claiming w x h.
@@ -152,6 +226,9 @@
       {1024, 600, 1, -1, -1, 1024, 1024, 600},   // cap equal to the longer side: unscaled
       {1025, 600, 1, -1, -1, 1024, 1024, 599},   // one below: scaled (599.41)
       {640, 480, 1, -1, -1, 0, 640, 480},        // cap 0 keeps the full size
+      {640, 480, 2, -1, -1, 512, 512, 384},      // the window shows 1280 x 960
+      {640, 480, -2, 200, 100, 0, 200, 100},     // part of the 320 x 240 shown
+      {640, 480, 2, 400, 300, 200, 200, 150},    // part of the 1280 x 960 shown, scaled
   };
   ImageWindow w;
   for (const Case& c : cases) {
@@ -178,6 +255,9 @@
     ByteArray bytes = DecodeBase64(a.jpegBase64);
     // contentHash is the 64-bit FNV-1a of the decoded JPEG bytes.
     EXPECT_EQ(a.contentHash, QuorvelFNV1a64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    // The picture is the one on the screen, with its zoom and only its visible part.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom << " cap " << c.cap);
+    ExpectShows(a, ShownBitmap(w));
     Bitmap thumb = DecodedImage(a.thumbnailJpegBase64);
     EXPECT_LE(std::max(thumb.Width(), thumb.Height()), 320);
     // A result of 320 or less per side is kept at its size in the thumbnail.
@@ -196,10 +276,13 @@
   ASSERT_TRUE(W().CaptureImageAttachment("Same", 512, b, error));
   EXPECT_EQ(a.contentHash, b.contentHash);
   EXPECT_NE(a.contentHash, 0u);
+  ExpectShows(a, ShownBitmap(w));
   // A new stretch changes the rendering, and therefore the hash.
   w.MainView().SetScreenTransferFunctions(View::stf_list{HistogramTransformation(0.1)});
   ASSERT_TRUE(W().CaptureImageAttachment("Same", 512, c, error));
   EXPECT_NE(a.contentHash, c.contentHash);  // the picture as the user sees it
+  // ShownBitmap renders again here, so this compares with the stretched view.
+  ExpectShows(c, ShownBitmap(w));
 }
 
 TEST_F(Capture, PreviewIsCapturedAsItselfAndTheWindowKeepsItsView) {
@@ -218,6 +301,43 @@
   EXPECT_GT((shown.Pixel(25, 20) >> 16) & 0xFF, 240u);  // the preview is white throughout
   EXPECT_EQ(w.CurrentView(), w.MainView());
   EXPECT_EQ(a.viewId, String("Bright"));
+  // The main view still comes out whole afterwards, white columns and black ones.
+  host::SetClientSize(w, -1, -1);
+  ASSERT_TRUE(W().CaptureImageAttachment("Main", 1024, a, error)) << error.ToStdString();
+  EXPECT_EQ(a.widthPx, 400u);
+  EXPECT_EQ(a.heightPx, 300u);
+  EXPECT_EQ(a.viewId, String("Main"));
+  ExpectShows(a, ShownBitmap(w));
+}
+
+// The expected pictures are computed from the coordinates, so a preview captured from the wrong
+// place of the image differs from them.
+TEST_F(Capture, PreviewsShowTheirOwnPartOfTheImage) {
+  struct Case {
+    const char* id;
+    Rect part;
+    uint32 cap;
+    uint32 expectW, expectH;
+  } cases[] = {
+      {"Centre", Rect(200, 150, 300, 250), 1024, 100, 100},
+      {"Corner", Rect(300, 200, 400, 300), 1024, 100, 100},
+      {"Strip", Rect(0, 100, 400, 150), 200, 200, 25},  // 400 x 50, scaled to the cap
+  };
+  ImageWindow w = qvltest::OpenWindow(Gradient(400, 300), "Whole");
+  host::SetClientSize(w, -1, -1);
+  // All previews exist before the first capture, so each one can be mistaken for another.
+  for (const Case& c : cases) w.CreatePreview(c.part, c.id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VisualAttachment a;
+    String error;
+    ASSERT_TRUE(W().CaptureImageAttachment(c.id, c.cap, a, error)) << error.ToStdString();
+    EXPECT_EQ(a.widthPx, c.expectW);
+    EXPECT_EQ(a.heightPx, c.expectH);
+    EXPECT_EQ(a.viewId, String(c.id));
+    ExpectShows(a, GradientBitmap(400, 300, c.part));
+    EXPECT_EQ(w.CurrentView(), w.MainView());
+  }
 }
 
 TEST_F(Capture, FailuresLeaveAnEmptyAttachmentWithTheirMessage) {
@@ -256,7 +376,8 @@
   VisualAttachment ok;
   String error;
   // Once faults are cleared, the same window captures again.
-  EXPECT_TRUE(W().CaptureImageAttachment("Img", 512, ok, error));
+  ASSERT_TRUE(W().CaptureImageAttachment("Img", 512, ok, error)) << error.ToStdString();
+  ExpectShows(ok, ShownBitmap(w));
 }
 
 TEST_F(Capture, EncodingANullBitmapFailsAndLeavesTheAttachmentAlone) {
@@ -271,8 +392,31 @@
   EXPECT_EQ(a.widthPx, 7u);
 }
 
+TEST_F(Capture, EncodedImageAndThumbnailShowTheBitmap) {
+  struct Case {
+    int width, height;
+    uint32 cap;
+    uint32 expectW, expectH;
+  } cases[] = {
+      {800, 400, 400, 400, 200},  // wider than high
+      {300, 900, 450, 150, 450},  // higher than wide
+      {640, 480, 0, 640, 480},    // cap 0 keeps the full size
+      {160, 120, 512, 160, 120},  // already small: unscaled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " cap " << c.cap);
+    Bitmap picture = Quadrants(c.width, c.height);
+    VisualAttachment a;
+    String error;
+    ASSERT_TRUE(W().EncodeImageForAttachment(picture, c.cap, a, error)) << error.ToStdString();
+    EXPECT_EQ(a.widthPx, c.expectW);
+    EXPECT_EQ(a.heightPx, c.expectH);
+    ExpectShows(a, picture);
+  }
+}
+
 TEST_F(Capture, FailedThumbnailClearsTheThumbnailField) {
-  Bitmap b(600, 400);
+  Bitmap b = Quadrants(600, 400);
   VisualAttachment a;
   a.thumbnailJpegBase64 = "from an earlier image";
   a.viewId = "untouched";
@@ -284,6 +428,10 @@
   ASSERT_TRUE(W().EncodeImageForAttachment(b, 512, a, error));
   EXPECT_FALSE(a.jpegBase64.IsEmpty());
   EXPECT_TRUE(a.thumbnailJpegBase64.IsEmpty());
+  // The image itself is complete: 400 * 512 / 600 = 341.33.
+  EXPECT_EQ(a.widthPx, 512u);
+  EXPECT_EQ(a.heightPx, 341u);
+  ExpectSamePicture(DecodedImage(a.jpegBase64), b, "image");
   EXPECT_EQ(a.viewId, String("untouched"));
   EXPECT_EQ(a.originTurnNumber, 3);
 }
@@ -295,8 +443,9 @@
     uint32 visionPixels;
     uint32 expectW, expectH;
   } cases[] = {{false, 512, 1024, 512}, {true, 512, 512, 256}, {true, 2048, 2000, 1000}};
+  const Bitmap picture = Quadrants(2000, 1000);
   // Screenshots are PNG files mostly.
-  for (const String& path : {WriteJpeg(dir, "shot.jpg", 2000, 1000), WritePng(dir, "shot.png", 2000, 1000)})
+  for (const String& path : {WriteJpeg(dir, "shot.jpg", picture), WritePng(dir, "shot.png", picture)})
     for (const Case& c : cases) {
       // The settings are read at load time, so each case can change them.
       W().settings.enableVision = c.vision;
@@ -309,6 +458,8 @@
       EXPECT_EQ(a.heightPx, c.expectH);
       EXPECT_EQ(a.viewId, String("screenshot"));
       EXPECT_FALSE(a.thumbnailJpegBase64.IsEmpty());
+      SCOPED_TRACE(path.ToStdString());
+      ExpectShows(a, picture);
     }
   std::vector<host::ShownFileDialog> shown = host::ShownFileDialogs();
   // Two files times three cases give six dialogs.
@@ -316,6 +467,24 @@
   EXPECT_EQ(shown[0].caption, String("Quorvel - Load Screenshot"));
   EXPECT_FALSE(shown[0].save);
   EXPECT_FALSE(shown[0].filters.IsEmpty());
+}
+
+TEST_F(Capture, TransparentPartsOfAPngFileAreLoadedOverBlack) {
+  qvltest::TempFolder dir;
+  const Rect clear(200, 0, 400, 200);  // the green and the white quadrant
+  Bitmap picture = Quadrants(400, 200);
+  String path = WriteTransparentPng(dir, "window.png", picture, clear);
+  // The file still holds green and white there; the loaded picture must not show them.
+  for (int y = clear.y0; y < clear.y1; ++y)
+    for (int x = clear.x0; x < clear.x1; ++x) picture.SetPixel(x, y, Rgb(0, 0, 0));
+  W().settings.enableVision = false;
+  host::ScriptFileDialogAnswers({host::ChooseFile(path)});
+  VisualAttachment a;
+  String error;
+  ASSERT_TRUE(W().LoadImageFromFile(a, error)) << error.ToStdString();
+  EXPECT_EQ(a.widthPx, 400u);
+  EXPECT_EQ(a.heightPx, 200u);
+  ExpectShows(a, picture);
 }
 
 TEST_F(Capture, LoadFailures) {
@@ -370,7 +539,7 @@
   VisualAttachment a;
   String error;
   ASSERT_TRUE(W().CaptureImageAttachment("Private", 1024, a, error));
-  host::ScriptFileDialogAnswers({host::ChooseFile(WriteJpeg(dir, "own.jpg", 50, 40))});
+  host::ScriptFileDialogAnswers({host::ChooseFile(WriteJpeg(dir, "own.jpg", Quadrants(50, 40)))});
   ASSERT_TRUE(W().LoadImageFromFile(a, error));
   // Neither the capture nor the file load may leave files or folders in the temporary folder.
   EXPECT_TRUE(File::Find(tmp.Path()).IsEmpty());
